When an export cannot start, the user reads only that the file couldn't be written, whether the folder refuses the file or the format refuses the requested sample rate. These need different remedies. The message should keep its present text and go on to give the cause: the system's own reason when the file cannot be opened, or the format and settings that were refused.

The constructor of `AudioExportFile` tries to make a writer only when `stream->openedOk() && sampleRate > 0.0`. If `writer` is still null afterwards, it sets `status` to `cannotWrite (target)`. Three different situations therefore end in one message: the temporary file did not open, the sample rate was not positive, or `createWriterFor` returned null for the chosen format. The message holds only the fixed sentence and the target's path, so nothing tells the user whether to pick another folder or another format or rate.

The information already exists at that point. A `juce::FileOutputStream` that fails to open keeps the system's error in `getStatus()`, and the constructor still has `format` and `sampleRate` in hand when no writer results. I separate the two cases by handling the unopened stream first, with its own failure and return. After that, a null `writer` can only mean that the settings were refused, because a rate of zero or less still skips the creation of the writer. The alternative is to keep one failure branch and work out the cause there, but that would test the stream a second time. An early return keeps each message beside the condition that causes it.

For the refusal I do not want to blame the sample rate alone. A format can be known for reading and have no writer at all, and `createWriterFor` does not say why it returned null. The message therefore names the format and lists everything that was asked of it: channels, bits and rate. The rate is rounded to a whole number, since a fractional part would add nothing for the user.

Take a target `/music/song.wav` in a folder without write permission. Today the text is "Couldn't write to the file /music/song.wav". On Linux it becomes the same text followed by ": Permission denied". With a writable folder and a sample rate of 0.0, today's text is identical to the first case. The new text ends in ": The format cannot be written with these settings (WAV file, 2 channels, 24 bits, 0 Hz)". System messages can end in a line break on some platforms, so the reason is trimmed. If it turns out empty, the message stays as it is now, without a dangling colon.

Reading the stream's status here is safe, because the writing thread starts only later in the constructor. Callers still get a failed `getStatus()` in the same situations, and the old sentence still begins the message; only the end is new. A check that compares the complete text would notice, so that is worth looking for in the existing tests. A test should use a sample rate of 0.0 and expect a failure that contains the path and "0 Hz". A second one should use a target whose folder does not exist and expect text after the path. The new phrases go through `TRANS`, and they probably appear in English until the translations include them.

@@ -61,6 +61,24 @@
     {
         return TRANS ("Couldn't write to the file") + " " + target.getFullPathName();
     }
+
+    /** The same with the reason after it, when there is one. */
+    juce::String cannotWriteBecause (const juce::File& target, const juce::String& reason)
+    {
+        // The system's own texts may end in a line break.
+        const auto text = reason.trim();
+        return text.isEmpty() ? cannotWrite (target) : cannotWrite (target) + ": " + text;
+    }
+
+    /** The reason when a format makes no writer: the format, and everything that was asked of it,
+        since the format does not say which part it refused. */
+    juce::String settingsRefusedBy (const juce::AudioFormat& format, double sampleRate)
+    {
+        return TRANS ("The format cannot be written with these settings") + " (" + format.getFormatName() + ", "
+             + juce::String (exportChannels) + " " + TRANS ("channels") + ", "
+             + juce::String (exportBitDepth) + " " + TRANS ("bits") + ", "
+             + juce::String (juce::roundToInt (sampleRate)) + " Hz)";
+    }
 }
 
 AudioExportFile::AudioExportFile (const juce::File& targetFile, double sampleRate, juce::AudioBuffer<float>* queueStorage)
@@ -78,7 +96,13 @@
     temporary = FileReplacement::temporaryFor (target);
     stream = std::make_unique<juce::FileOutputStream> (temporary->getFile(), streamBufferSize);
 
-    if (stream->openedOk() && sampleRate > 0.0)
+    if (! stream->openedOk())
+    {
+        status = juce::Result::fail (cannotWriteBecause (target, stream->getStatus().getErrorMessage()));
+        return;
+    }
+
+    if (sampleRate > 0.0)
     {
         auto borrowed = std::make_unique<BorrowedStream> (*stream, streamFailed);
         writer.reset (format->createWriterFor (borrowed.get(), sampleRate, exportChannels, exportBitDepth, {}, 0));
@@ -89,7 +113,7 @@
 
     if (writer == nullptr)
     {
-        status = juce::Result::fail (cannotWrite (target));
+        status = juce::Result::fail (cannotWriteBecause (target, settingsRefusedBy (*format, sampleRate)));
         return;
     }
 
